When any step of the consent flow fails at launch (the consent information update, loading the form, or showing it), the flow ends for that launch. A player who starts the game offline is therefore not asked, and the attribution SDK gets no consent outcome. When an installed consent SDK has failed this way, the flow should start over when the game returns from the background, with at most four attempts per launch. A resume that restarts consent should skip the app-open advert, so the form does not open over it. Completed or unneeded consent must not be asked for again.

The consent flow is a chain of callbacks. StartConsentFlow asks for the consent information, OnConsentInfo requests the form when the status is Required, OnConsentFormLoaded shows it, and OnConsentFormDismissed reads the outcome. Each of the last three has an error branch that logs a message and returns. After such a return nothing in this code starts the flow again, because the only trigger is the single call made at start-up.

That is a poor result for a common situation. If the device has no connection during the first seconds, the information update answers with an error and the player sees no form for the rest of the session. The opening comment of the file says that only a dismissal without an error reaches AdjustUpdateOption, so the attribution SDK also receives no data-sharing record. One early failure decides the whole launch, even if the connection returns a moment later.

The first question is when to try again. A timer would be easy, since Component offers Invoke for delayed calls, but a form that appears after a fixed delay could open in the middle of a level. Returning from the background is a better moment: play has already been interrupted, and a player who was offline may well have left the game to switch the connection on. OnApplicationPause already receives that event, so no new hook is needed.

The second question is where a restarted flow begins. After a form loading error I could go straight back to LoadForm, since the status was Required a moment before. I prefer to start with the information update every time. It gives one path for all three failures, and it respects a status that has changed in the meantime. If the SDK now answers Obtained or NotRequired, the existing branch ends the flow without a form.

To decide on a resume, the code has to know how the last run ended, and at present nothing records that. The error branches leave no trace beyond the log, and consentForm_ is empty after a failure just as it is after a success. I add a small ConsentFlowProgress class in an unnamed namespace. It holds a state (not started, under way, failed or finished), the step that the run has reached, and the number of runs. Consent answers come on the main thread, so these are plain fields without a lock.

This state fits the lifetime of the two static request flags, which also describe the launch and not one instance. For the same reason it has to be cleared in ResetStatics. Otherwise a reset would carry over the used-up runs, and a later launch in the same process would get fewer attempts than it should. Keeping the class local to the source file also leaves the interface of Data as it is.

Each exit of the chain now sets the state. The error branches of the information answer, of the form answer and of the dismissal call Fail. A status other than Required calls Finish, and so does a dismissal without an error. Calls to Enter mark the step just before LoadForm and just before Show, so the log line written at a restart can say where the previous run stopped.

I want a limit on the runs. A form that can never be shown would otherwise produce another attempt on every resume for as long as the game stays open. If showing the form itself causes a pause and a resume, which is possible on some devices, an unlimited restart could even feed itself. kMaxRuns is 4, which means the run at start-up and three more. CanRunAgain is true only when the state is Failed and runs_ is less than 4.

Overlapping runs are the next risk. The consent SDK answers each request once, and never inside the call. A restart needs the Failed state, and that state is set only inside the answer that ends a run. Begin then changes the state to UnderWay at once, so a second resume before the next answer does not start another chain. A late answer from an old run cannot disturb a new one either, because the old run has no request outstanding by then.

The app-open advert needs some care, because it is triggered by the same event. If a resume both restarted consent and called MaxAdsManager::ShowAdIfReady, the form could arrive a few frames later and open over the advert. So the resume that restarts the flow returns before the advert conditions are checked. The cost is at most three skipped adverts in a launch, and only after consent has failed. Every other resume reaches the same advert conditions as now.

A build without a consent SDK must not pay that cost. With nothing installed, Consent::Get returns an implementation that answers every request with an error, so the state would become Failed on every launch. Trying again cannot help there, and it would only hold back adverts. The restart therefore also requires Consent::IsInstalled, and such a build keeps its present behaviour on resume.

Take a launch without a connection, where the player goes to the device settings, connects and comes back. Under the present lines, OnConsentInfo logs "Consent information update failed : " with the error, and the resume considers only the advert. Under the new lines, the same message is logged and the state becomes Failed with runs_ at 1. The resume logs "The consent flow stopped at the information step; starting run 2 of 4." and calls StartConsentFlow. If the answer is now Required and the player dismisses the form, the preferences are read as after a first-run dismissal and the flow is finished.

Now take a device on which form loading always fails. Today there is one attempt and one "The consent form could not be loaded : " message. With the new lines, the first three resumes that each follow a failed run bring runs_ from 1 to 4, and each of them skips the advert. On the fourth such resume CanRunAgain compares 4 with 4 and is false, so the advert conditions decide again. A device that answered NotRequired at launch is in the Finished state, and its resumes never enter the new branch.

Tests should pin down a failure at each of the three steps followed by a resume, and expect exactly one new information request and no app-open advert on that resume. They should also check that a second resume before the answer adds no request, that the fourth run is the last, and that neither a dismissed form nor an unneeded one is followed by another request. A case with no consent SDK installed should still reach the advert on the first resume. Finally, a case that uses up the runs, calls ResetStatics and starts again should have all four runs available.

@@ -3,7 +3,9 @@
  * state, puts the ad SDKs behind a timer and opens the consent flow; these strands then run on
  * independently through callbacks. A passed check sets firebaseLoaded, which FetchRemoteData tests
  * before it fetches. Consent goes from information to form loading to dismissal, and an error or a
- * form that is not required ends that chain early. Within this code only a dismissal without an
+ * form that is not required ends that chain early. A chain that an error ended starts again from
+ * the information step when the game is resumed, a limited number of times per launch; a resume
+ * that does so shows no app-open advert. Within this code only a dismissal without an
  * error reaches AdjustUpdateOption. The static request flags keep repeated calls of
  * StartLoadingSDKS from asking an ad SDK twice.
  */
@@ -24,6 +26,70 @@
 
 namespace game {
 
+namespace {
+
+// The steps of the consent flow, in the order they run.
+enum class ConsentStep { Information, FormLoading, FormDisplay };
+
+const char* StepName(ConsentStep step) {
+  switch (step) {
+    case ConsentStep::Information:
+      return "information";
+    case ConsentStep::FormLoading:
+      return "form loading";
+    case ConsentStep::FormDisplay:
+      return "form display";
+  }
+  return "unknown";
+}
+
+// How the consent flow of this launch stands. A run goes from the information request to the
+// first answer that ends the chain: an error (Failed), a form that is not needed or a dismissed
+// form (both Finished). Consent answers come on the main thread, so plain fields are enough.
+class ConsentFlowProgress {
+ public:
+  // The run at start-up and three more. The limit keeps a form that can never be shown from being
+  // requested at every resume.
+  static constexpr int kMaxRuns = 4;
+
+  void Begin() {
+    state_ = State::UnderWay;
+    step_ = ConsentStep::Information;
+    ++runs_;
+  }
+  void Enter(ConsentStep step) { step_ = step; }
+  void Fail() { state_ = State::Failed; }
+  void Finish() { state_ = State::Finished; }
+
+  void Reset() {
+    state_ = State::NotStarted;
+    step_ = ConsentStep::Information;
+    runs_ = 0;
+  }
+
+  // False while a run is under way, so two runs never overlap.
+  bool CanRunAgain() const { return state_ == State::Failed && runs_ < kMaxRuns; }
+
+  // For the log, before the next run begins.
+  std::string DescribeNextRun() const {
+    return std::string("The consent flow stopped at the ") + StepName(step_) +
+           " step; starting run " + std::to_string(runs_ + 1) + " of " +
+           std::to_string(kMaxRuns) + ".";
+  }
+
+ private:
+  enum class State { NotStarted, UnderWay, Failed, Finished };
+
+  State state_ = State::NotStarted;
+  ConsentStep step_ = ConsentStep::Information;  // the step the latest run has reached
+  int runs_ = 0;                                 // runs begun in this launch
+};
+
+// Belongs to the launch like the request flags below, and is cleared with them.
+ConsentFlowProgress consentFlow;
+
+}  // namespace
+
 std::atomic<bool> Data::firebaseLoaded{false};
 bool Data::primaryStartRequested_ = false;
 bool Data::secondaryStartRequested_ = false;
@@ -34,6 +100,8 @@
   firebaseLoaded = false;
   primaryStartRequested_ = false;
   secondaryStartRequested_ = false;
+  // Otherwise the runs used up before the reset would count against the next launch.
+  consentFlow.Reset();
   GenericSingletonClass<Data>::ResetStatics();
 }
 
@@ -120,6 +188,14 @@
 
 void Data::OnApplicationPause(bool paused) {
   if (paused) return;
+  // A consent flow that an error cut short starts over here: the player may have gone to switch
+  // the connection on. Without an installed SDK every run would fail again, so none is started.
+  if (platform::Consent::IsInstalled() && consentFlow.CanRunAgain()) {
+    engine::Debug::Log(consentFlow.DescribeNextRun());
+    StartConsentFlow();
+    // No advert at this resume: the consent form could open over it a few frames later.
+    return;
+  }
   const GameConstants& gc = GameConstants::Instance();
   // canShowAppOpen stays false until Start sets it, so a resume before that shows nothing. Removed
   // ads, ads switched off or a primary SDK that has not started also block the advert.
@@ -140,7 +216,10 @@
   return '1';
 }
 
+// Runs at Start, and again from OnApplicationPause after a run that failed. Each run begins with
+// the information request, so a status that has changed since the last run is respected.
 void Data::StartConsentFlow() {
+  consentFlow.Begin();
   platform::ConsentRequest request;
   if (admobConsentTest) {
     platform::ConsentDebugOptions debug;
@@ -161,14 +240,18 @@
 void Data::OnConsentInfo(platform::ConsentStatus status,
                          const std::optional<platform::ConsentError>& error) {
   if (error) {
+    consentFlow.Fail();
     engine::Debug::LogError("Consent information update failed : " + platform::ToString(*error));
     return;
   }
   if (status != platform::ConsentStatus::Required) {
+    // Nothing is left to ask in this launch, so a resume does not start the flow again.
+    consentFlow.Finish();
     engine::Debug::Log(std::string("Consent status ") + platform::ToString(status) +
                        "; no consent form is needed.");
     return;
   }
+  consentFlow.Enter(ConsentStep::FormLoading);
   engine::Ref<Data> self(this);
   platform::Consent::Get().LoadForm([self](std::shared_ptr<platform::ConsentForm> form,
                                            const std::optional<platform::ConsentError>& loadError) {
@@ -180,10 +263,12 @@
                                const std::optional<platform::ConsentError>& error) {
   engine::Debug::Log("Show Form");
   if (!form) {
+    consentFlow.Fail();
     engine::Debug::LogError("The consent form could not be loaded : " +
                             (error ? platform::ToString(*error) : std::string("no form")));
     return;
   }
+  consentFlow.Enter(ConsentStep::FormDisplay);
   // The member shares ownership of the form, so it stays alive after this method returns and until
   // the dismissal callback lets it go.
   consentForm_ = form;
@@ -197,10 +282,13 @@
   // Released before the error check, so both outcomes let go of the form.
   consentForm_.reset();
   if (error) {
+    // A form is shown once, so another run has to load a new one.
+    consentFlow.Fail();
     engine::Debug::LogError("The consent form closed with an error : " +
                             platform::ToString(*error));
     return;
   }
+  consentFlow.Finish();
   engine::Debug::Log("Dismissed Form");
   platform::DevicePreferences& prefs = platform::DevicePreferences::Get();
   std::string purposes = prefs.GetString(platform::kPurposeConsentsKey, "");
